When the video has no render target, lumek_render_frame still calls the active hook and presents, but the result is wrong. The window is not cleared, the hook's picture lands at raw window coordinates, the sizes and placement that the toasts and the layout editor overlay use are not refreshed, and the FPS overlay is missing.

Such a frame should look like a normal one: a cleared window, the picture placed and scaled as a copied target would be, clean bars around it, and current values for the overlays. lumek_present_render_target must still return false without a target.

lumek_render_frame has two paths, and only one of them is complete. With a render target, the hook draws into the texture and lumek_present_render_target then does the window work: it queries the output size, clears, computes presented_rect, copies the texture and draws the FPS overlay. Without a target, that function returns false on its first line, and the frame ignores the result. The comment there says as much: the overlays and the present still run.

A missing target is a state the framework allows for. FrameworkVideo starts with render_target null, and create_render_target is documented to keep the old texture when it fails, so a first creation that fails probably leaves null behind. The frame code already tests for null in order to carry on, so carrying on should give a usable picture.

Four things go wrong on that path today. Nothing clears the window, and SDL does not promise the back buffer's contents after SDL_RenderPresent, so old toasts and editor graphics can remain. The hook draws at window coordinates, although its picture is meant for render_width by render_height. The frame refreshes neither window_width, which positions the toasts, nor presented_rect, which positions the editor overlay. Finally, the FPS overlay is skipped, because it is drawn only after a copy.

Take a 1920x1080 window and a 1440x1080 render size, with zoom 1 and no margins or pan. A hook that fills its whole picture covers window columns 0 to 1439 today, and the 480 columns to the right keep whatever was there. If presented_rect still has its initial value, the editor overlay is drawn over 0, 0, 1280, 720. With the new code the rectangle is 240, 0, 1440, 1080, so the fill covers columns 240 to 1679 with a 240-pixel bar on each side, and the editor overlay uses the same rectangle.

A second example shows the scaling. With a 1280x720 render size in the same window, the fitted rectangle is the whole window and the scale is 1.5 on both axes. A 64x32 box that the hook draws at 640, 360 stays at 640, 360 today. With the new code it lands at 960, 540 and measures 96x48, which is where a copied target would show it.

I could simply create a temporary texture in the frame, but if creating the target has just failed, a second attempt every frame is likely to fail as well, and it would put texture ownership into presentation code. Drawing straight into the window through SDL's viewport and scale needs no new resource, and the hook keeps its render coordinates. The geometry still comes from lumek_presented_rect, so fit, stretch, margins, zoom and pan all apply without a second set of formulas.

The window work moves out of lumek_present_render_target into clear_window, which both paths call. The order inside stays as it is: the target is reset before the size query, then come the clear and the rectangle. The public function therefore behaves as before with a target and still returns false without one. That matters because Framework::present_render_target forwards to it, and a host that calls it directly should see no difference.

The order of the SDL calls matters in begin_direct_picture. SDL_RenderSetViewport multiplies its rectangle by the scale in force, so I set the scale to 1 first, then the viewport in window pixels, and only then the picture's scale. The picture's scale is set only when both render dimensions and both area dimensions are positive. lumek_presented_rect tests the render dimensions in the same way before fitting, and a zero-sized area would otherwise give a scale of 0.

The viewport takes integers, whereas presented_rect holds floats that come from settings and can be NaN or very large. The frame already has a lambda that rounds such a float safely for the editor overlay. I turn it into pixel_count with the same expression, and pixel_position builds on it for coordinates, because zoom or pan can push the origin below zero. For NaN the comparison with zero is false in both functions, so the result is 0.

The bars need care after the hook. SDL_RenderClear ignores the viewport, so a hook that begins by clearing to its own colour paints the whole window, whereas with a target the same call touches only the texture. end_direct_picture therefore restores scale, viewport and clip rectangle, then fills the four strips outside the picture with the usual 5, 5, 10. It sets the blend mode to none for the fill and then puts the hook's mode back. The right and bottom edges are added in 64 bits, because position plus size can exceed an int32_t.

The hook can also change the video while it runs. If it stops the video, the existing recheck returns early. If it creates a target during a direct frame, lumek_present_render_target finds it and copies it, as it does today. If it drops the target it was drawing into, its picture is gone, so the frame clears the window and refreshes the sizes before the overlays. Without that, this one case would still show stale contents.

The FPS overlay is drawn exactly once in each case. lumek_present_render_target draws it after a copy, and lumek_render_frame draws it only when that call returns false. It comes after the scale has been reset, so its text has the same size in window pixels on both paths.

There is one visible change for hosts: a hook that runs without a target now works in render coordinates instead of window coordinates. That is the intent, since the same hook already gets render coordinates whenever a target exists. A hook that resets the viewport or the scale itself escapes the placement, but the bar fill still covers anything it leaves outside the picture.

A test can use a window or a software renderer with render_target null. It should pin down presented_rect and window_width after lumek_render_frame, a pixel of the hook's fill inside the picture, and a bar pixel of 5, 5, 10 even when the hook calls SDL_RenderClear with another colour. It should also check that scale and viewport are back to their defaults afterwards, and that lumek_present_render_target still returns false. A case with a hook that drops the target would cover the remaining branch.

@@ -1,5 +1,6 @@
-// Frame presentation: the render target into the window, the framework's
-// whole frame in its fixed order, and the frame-rate measurement.
+// Frame presentation: the render target into the window (or the picture drawn
+// straight into it when there is no target), the framework's whole frame in
+// its fixed order, and the frame-rate measurement.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,7 +12,20 @@
 
 namespace lumek {
 
-// Writes x, y, width and height into out. Outside stretch mode the target's aspect ratio is fitted
+namespace {
+
+// Rounds to a whole pixel count, with NaN and negatives as 0. The inner cap is the largest float
+// below 2^31, so the conversion cannot overflow.
+int32_t pixel_count(float f) {
+  return f > 0.0f ? static_cast<int32_t>(std::min(std::llround(std::min(f, 2147483520.0f)), 2147483647LL)) : 0;
+}
+
+// As pixel_count, but negatives keep their sign.
+int32_t pixel_position(float f) { return f < 0.0f ? -pixel_count(-f) : pixel_count(f); }
+
+}  // namespace
+
+// Writes x, y, width and height into out. Outside stretch mode the render size's aspect ratio is fitted
 // into the output, then margins, zoom and pan apply. A 1440x1080 target in a 1920x1080 output,
 // with zoom 1 and no margins or pan, gives 240, 0, 1440, 1080.
 void lumek_presented_rect(const FrameworkVideo& v, int32_t out_w, int32_t out_h, float out[4]) {
@@ -58,24 +72,10 @@
   out[3] = h;
 }
 
-void lumek_count_frame(FrameworkContext& ctx, uint64_t now_ns) {
-  // Zero means no sample has begun; this first call sets the start and is not counted.
-  if (ctx.fps_sample_start == 0) {
-    ctx.fps_sample_start = now_ns;
-    return;
-  }
-  ++ctx.fps_frames;
-  const double elapsed = static_cast<double>(now_ns - ctx.fps_sample_start) / 1e9;
-  // Until half a second has passed, ctx.fps keeps its last value. 31 frames in 0.5 s then give 62.
-  if (elapsed < 0.5) return;
-  ctx.fps = static_cast<int32_t>(std::lround(ctx.fps_frames / elapsed));
-  ctx.fps_sample_start = now_ns;
-  ctx.fps_frames = 0;
-}
-
-bool lumek_present_render_target(FrameworkContext& ctx) {
-  if (!ctx.video || !ctx.video->renderer || !ctx.video->render_target) return false;
-  FrameworkVideo& v = *ctx.video;
+namespace {
+
+// Clears the window and refreshes its size and presented_rect.
+void clear_window(FrameworkVideo& v) {
   // This must precede the size query, which would otherwise report the texture's size instead of
   // the window's.
   SDL_SetRenderTarget(v.renderer, nullptr);
@@ -86,6 +86,67 @@
   SDL_SetRenderDrawColor(v.renderer, 5, 5, 10, 255);
   SDL_RenderClear(v.renderer);
   lumek_presented_rect(v, out_w, out_h, v.presented_rect);
+}
+
+SDL_Rect picture_area(const FrameworkVideo& v) {
+  return SDL_Rect{pixel_position(v.presented_rect[0]), pixel_position(v.presented_rect[1]),
+                  pixel_count(v.presented_rect[2]), pixel_count(v.presented_rect[3])};
+}
+
+// Lets a hook draw into the window in render coordinates, placed as a copied target would be.
+void begin_direct_picture(FrameworkVideo& v) {
+  clear_window(v);
+  const SDL_Rect area = picture_area(v);
+  // SDL multiplies a viewport by the scale in force, so the viewport is set at scale 1.
+  SDL_RenderSetScale(v.renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(v.renderer, &area);
+  if (v.render_width > 0 && v.render_height > 0 && area.w > 0 && area.h > 0)
+    SDL_RenderSetScale(v.renderer, v.presented_rect[2] / static_cast<float>(v.render_width),
+                       v.presented_rect[3] / static_cast<float>(v.render_height));
+}
+
+// Takes the window back and repaints the bars: a hook's SDL_RenderClear ignores the viewport.
+void end_direct_picture(const FrameworkVideo& v) {
+  SDL_SetRenderTarget(v.renderer, nullptr);
+  SDL_RenderSetScale(v.renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(v.renderer, nullptr);
+  SDL_RenderSetClipRect(v.renderer, nullptr);
+  const SDL_Rect area = picture_area(v);
+  const int w = v.window_width, h = v.window_height;
+  // Position plus size can pass the largest int32_t, hence the 64 bits.
+  const int left = std::clamp(area.x, 0, w), top = std::clamp(area.y, 0, h);
+  const int right = static_cast<int>(std::clamp<int64_t>(int64_t{area.x} + area.w, 0, w));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{area.y} + area.h, 0, h));
+  const SDL_Rect bars[4] = {{0, 0, left, h}, {right, 0, w - right, h}, {0, 0, w, top}, {0, bottom, w, h - bottom}};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(v.renderer, &blend);
+  SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(v.renderer, 5, 5, 10, 255);
+  SDL_RenderFillRects(v.renderer, bars, 4);
+  SDL_SetRenderDrawBlendMode(v.renderer, blend);
+}
+
+}  // namespace
+
+void lumek_count_frame(FrameworkContext& ctx, uint64_t now_ns) {
+  // Zero means no sample has begun; this first call sets the start and is not counted.
+  if (ctx.fps_sample_start == 0) {
+    ctx.fps_sample_start = now_ns;
+    return;
+  }
+  ++ctx.fps_frames;
+  const double elapsed = static_cast<double>(now_ns - ctx.fps_sample_start) / 1e9;
+  // Until half a second has passed, ctx.fps keeps its last value. 31 frames in 0.5 s then give 62.
+  if (elapsed < 0.5) return;
+  ctx.fps = static_cast<int32_t>(std::lround(ctx.fps_frames / elapsed));
+  ctx.fps_sample_start = now_ns;
+  ctx.fps_frames = 0;
+}
+
+bool lumek_present_render_target(FrameworkContext& ctx) {
+  if (!ctx.video || !ctx.video->renderer || !ctx.video->render_target) return false;
+  FrameworkVideo& v = *ctx.video;
+  clear_window(v);
   // The stretched copy needs no rectangle, but presented_rect is stored in both modes because the
   // editor overlay reads it.
   if (v.render_scale_mode == kRenderScaleStretch) {
@@ -107,24 +168,30 @@
 void lumek_render_frame(FrameworkContext& ctx) {
   if (!ctx.video || !ctx.video->renderer) return;
   const bool to_target = ctx.video->render_target != nullptr;
-  if (to_target) SDL_SetRenderTarget(ctx.video->renderer, ctx.video->render_target);
+  if (to_target) {
+    SDL_SetRenderTarget(ctx.video->renderer, ctx.video->render_target);
+  } else {
+    begin_direct_picture(*ctx.video);
+  }
   if (NamedHook* hook = menu_find_named_hook(ctx, ctx.active_hook); hook && hook->callback)
     hook->callback(ctx, ctx.hook_user_value);
   // The host's hook may have stopped the video.
   if (!ctx.video || !ctx.video->renderer) return;
   // Taken after the hook and the recheck, since a reference from before could dangle.
   FrameworkVideo& v = *ctx.video;
-  if (to_target) SDL_SetRenderTarget(v.renderer, nullptr);
-  // The result is ignored: without a render target the overlays and the present still run.
-  lumek_present_render_target(ctx);
+  if (to_target) {
+    SDL_SetRenderTarget(v.renderer, nullptr);
+  } else {
+    end_direct_picture(v);
+  }
+  if (!lumek_present_render_target(ctx)) {
+    // A target that the hook dropped took the picture with it, so the window is still uncleared.
+    if (to_target) clear_window(v);
+    lumek_draw_fps_overlay(ctx, v.renderer);
+  }
   lumek_draw_toasts(ctx, v.renderer, v.window_width);
   if (layout_editor_active(ctx)) {
-    // Rounds to a whole pixel count, with NaN and negatives as 0. The inner cap is the largest
-    // float below 2^31, so the conversion cannot overflow.
-    const auto whole = [](float f) {
-      return f > 0.0f ? static_cast<int32_t>(std::min(std::llround(std::min(f, 2147483520.0f)), 2147483647LL)) : 0;
-    };
-    layout_draw_editor_overlay(ctx, v.renderer, whole(v.presented_rect[2]), whole(v.presented_rect[3]),
+    layout_draw_editor_overlay(ctx, v.renderer, pixel_count(v.presented_rect[2]), pixel_count(v.presented_rect[3]),
                                v.presented_rect[0], v.presented_rect[1]);
   }
   if (ctx.show_input_devices) lumek_draw_input_devices(ctx, v.renderer);
